The zoom step cases in the preview window test pick the action with a bare true or false, and a failure adds only the starting zoom, which two cases share. Make each case, and its failure output, say which action ran from which zoom.

The zoom step check keeps its cases in an anonymous struct with From, In and To, and a loop sets the zoom, picks an action with `c.In ? in : out`, executes it and compares the result. To read `{190, true, 190}` I have to go back to the struct for the meaning of `true`, and then to the loop to see which action it selects. The struct and the loop take more lines than the five cases they serve.

The failure output has the same weakness. The comparison is written in terms of `c.To` and streams only `c.From`, but two cases start at 100: one zooms in to 125, the other zooms out to 75. If either fails, the message says 100 and leaves the action to be worked out from the expected value. Streaming `c.In` as well would help the message a little, but the table would stay just as hard to read.

I prefer a small fixture method, `ZoomAfter`, which sets the starting zoom, executes the given action and returns the zoom that results. Each case then becomes one `EXPECT_EQ` line that passes `in` or `out` directly. For the second case at 100, the present lines compare `Window->Preview().Zoom()` with `c.To`. The new line compares `ZoomAfter(100, out)` with 75, and GoogleTest prints that expression on failure, so both the action and the start are named without a streamed hint. The case at 190 reads `ZoomAfter(190, in)` and still expects 190, as the comment about 215 explains.

All five cases keep their values and their order, so the preview still goes into the zoom box check from the same state, at 75 when the last step works. The method takes a `TAction&`, because `in` and `out` are already at hand from the shortcut checks and need no second lookup by name. It returns the zoom instead of asserting inside, so that a failure is reported on the line of its own case. No further test is needed, since these cases already cover both limits and a step in each direction.

@@ -68,6 +68,12 @@
     Window->show();
   }
   std::string Panel(int Index) { return Window->StatusBar().PanelText(Index); }
+  // The preview's zoom once Action has run from the zoom From.
+  double ZoomAfter(double From, TAction& Action) {
+    Window->Preview().SetZoom(From);
+    Action.Execute();
+    return Window->Preview().Zoom();
+  }
 
   TListedPrinters FPrinters;
   TScriptedMessageBoxes FBoxes;
@@ -89,16 +95,11 @@
   EXPECT_EQ(in.ShortCut(), TShortCut(scCtrl | 'G'));
   EXPECT_EQ(out.ShortCut(), TShortCut(scCtrl | 'K'));
   // 190 + 25 = 215 and 25 - 25 = 0 fall outside the limits and leave the zoom alone.
-  const struct {
-    double From;
-    bool In;
-    double To;
-  } cases[] = {{200, true, 200}, {190, true, 190}, {25, false, 25}, {100, true, 125}, {100, false, 75}};
-  for (const auto& c : cases) {
-    Window->Preview().SetZoom(c.From);
-    (c.In ? in : out).Execute();
-    EXPECT_EQ(Window->Preview().Zoom(), c.To) << c.From;
-  }
+  EXPECT_EQ(ZoomAfter(200, in), 200);
+  EXPECT_EQ(ZoomAfter(190, in), 190);
+  EXPECT_EQ(ZoomAfter(25, out), 25);
+  EXPECT_EQ(ZoomAfter(100, in), 125);
+  EXPECT_EQ(ZoomAfter(100, out), 75);
   Window->ZoomBox().setCurrentIndex(4);
   // Setting the index in code does not emit activated, so the handler is called directly.
   Window->ZoomBoxChanged();
